Several commands of the route editor do nothing, or start work that cannot succeed, without saying why. Speed from the video starts analysing even when no frames of the video could be read. Play, stepping to an event, deleting rows and adding a row give no reason when they have no effect, and the keyframe command adds a second point on a frame that already has one. Tell the author why in each of these cases, and do not analyse, play or add a duplicate keyframe then. Key presses must not be interrupted by a message box.

The commands in question are lambdas handed to `add` in `buildMenus`, and most of them forward to one call and ignore what comes of it. The event steps call `stepToEvent`, the delete action calls `deleteSelectedRow`, the play action toggles `setPlaying`, and the add entries drop the index that `addRow` returns. When such a call has no effect, these lambdas say nothing. The author cannot tell a key that was not received from a command that had nothing to do.

Speed from the video is the worst case, because it starts real work. The present lambda pauses the video, builds a `SpeedVideoDialog` from the resolved path, calls `analyse()` and runs the dialog, whatever the state of the video. If the route names no video, the analysis starts on whatever `resolveDataPath` makes of an empty name. The analysis can report its own failure inside the dialog, but the author then sits in a dialog that has nothing to fit a speed to.

The video pane already knows the answer. `VideoPane::frameCount()` is 0 when no frames are available, so I test that before the dialog is built. For the reason I look at the route: `videoFile` is empty, or the resolved path is not a file, or the file is there but gives no frames. These three need different action from the author, so a single "video cannot be read" text would be too vague. I put them in `videoProblem`, because the play command needs the same answer.

The third text has to be worded with care. The number of route frames goes through the route's video alignment, and `routeFramesIn` returns 0 when the offset lies beyond the end of the file. A perfectly sound file can therefore give no frames. The text names the alignment as a possible cause beside a damaged or unsupported file, so that it does not blame the file for a wrong offset.

The two kinds of command need two ways of telling. Speed from the video is a menu command that opens a modal dialog, so a `QMessageBox::warning` in its place is no more intrusive than what happens today. Play, the event steps, Delete, K and the add entries are keys that an author presses many times while going through a ride. A modal box there would have to be dismissed on every `]` after the last event. Those reasons go to the window's status bar through `showRefusal`, and they disappear after six seconds.

`QMainWindow::statusBar()` creates the bar on its first use if the window has none. If nothing else in the window uses it, the first refusal makes the bar appear and takes a little height from the central area. I accept that rather than creating the bar in `buildMenus`, since a window whose commands all succeed then keeps its present layout. A message can also outlast the next successful command by a few seconds, so the event and keyframe texts name the frame they speak of and stay true after the cursor has moved.

For the event steps I compare `cursor_` before and after the call. `stepToEvent` returns nothing, and its declaration cannot change along with this file, so a result value is not an option. Take events at frames 100 and 250 with the cursor at 250. Today `]` leaves the cursor at 250 in silence. With the comparison, the cursor still stays at 250 and the status bar says "There is no event to go to after frame 250." Pressing `[` moves to 100 as before and shows nothing new.

The same comparison covers an event that lies past the end of the timeline. `setCursorFrame` clamps, so a cursor already on the last frame probably stays there although a row has a later position. This is why the text says that there is no event to go to, and does not claim that no event exists.

The keyframe command has a different fault. It copies the keyframes, appends a point at `cursor_` with the speed recorded there, and sets the list back without looking for a point on that frame. With a keyframe (300, 45) and the cursor at 300, it hands over a list with two points at 300. What `setSpeedKeyframes` makes of the pair still has to be checked, but at best the result is the curve that was there already. Now the loop finds the point and the status bar says that frame 300 already has a keyframe of 45 km/h and that it can be dragged on the curve. The document is not touched, so no undo step can arise. At a frame without a keyframe, say 301, the point is appended exactly as now.

Delete is harder to judge from here, because `deleteSelectedRow` works on the table shown or on the file lists, and it returns nothing either. Repeating its selection logic in the lambda would create a second copy that could drift away from it. I compare `doc_.bytes()` before and after the call instead, since removing any row or entry changes the file as it would be saved. This builds the file's bytes twice per key press, which is fine for a command that a person triggers. The text starts with "Nothing was deleted", which holds whatever the cause was, and then says what to select.

For the add entries I compare `doc_.rowCount(kind)` before and after, rather than trusting the index to be negative on failure, which its declaration does not promise. The section description gives each list a `capacity`, the most entries it holds. If the count did not grow and has reached that capacity, the text names the table and the limit. Otherwise it says that no row could be added at that frame. I read `cursor_` before the call, because showing a new row may move the cursor. If the window's own `addRow` already reports some failures, the status text only repeats the fact and blocks nothing.

Checking the capacity before calling `addRow` would be the obvious alternative, but then this file would decide what the document accepts. Asking afterwards leaves that decision where it is, and the capacity only serves to explain the outcome. A capacity of 0 is the default of the description, so I do not treat it as a limit.

Play keeps its toggle. The refusal applies only when the pane is not playing and has no frames, so a pause always gets through. The action names, shortcuts and menu texts stay as they are, which matters because tests trigger actions such as "delete" and "undo" by name. None of the commands that work through keys gains a modal box, so a test that triggers one of them cannot hang on it. The new texts go through `EditorWindow::tr`, but they probably appear in English until the Japanese translation has entries for them.

A test should trigger `nextEvent` past the last event and expect an unchanged cursor and a status message that contains the frame number. It should trigger `addKeyframe` twice on one free frame and expect the keyframe list to be the same after the second time, with the message shown. It should also trigger `delete` with nothing selected and expect the same `bytes()` and a message, and trigger `play` on a route without a video and expect `playing()` to be false. For a table filled to its capacity, the count should stay and the message should contain the limit.

@@ -1,8 +1,10 @@
 // The editor window's menus, key bindings and small dialogs.
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "data/file_names.h"
@@ -18,6 +20,38 @@
 namespace ts::editor {
 
 using edit::TableKind;
+
+namespace {
+
+// How long the status bar shows why a command did nothing, in milliseconds.
+constexpr int kRefusalMs = 6000;
+
+// Tells why a command did nothing without a box to dismiss, as these commands are mostly given by
+// keys pressed many times in a row.
+void showRefusal(QMainWindow* window, const QString& why) {
+    window->statusBar()->showMessage(why, kRefusalMs);
+}
+
+// Why the video pane has no frames of the route's video: none is named, its file is missing, or
+// the file is there but gives no frames.
+QString videoProblem(const RouteData& route) {
+    if (route.videoFile.empty()) return EditorWindow::tr("The route names no video. Give it one first.");
+    const QString path = QString::fromStdString(resolveDataPath(route.videoFile));
+    if (!QFileInfo(path).isFile()) return EditorWindow::tr("The route's video \"%1\" was not found.").arg(path);
+    return EditorWindow::tr("The route's video \"%1\" gives no frames. The file may be damaged or of an unsupported "
+                            "format, or the route's video alignment may lie beyond its end.")
+        .arg(path);
+}
+
+// Why a table that has `rows` rows took no new one at `frame`.
+QString addRowProblem(TableKind kind, int rows, int frame) {
+    const int most = kind.section().capacity;
+    if (most > 0 && rows >= most)
+        return EditorWindow::tr("%1: the table is full, it holds at most %2 rows.").arg(tableTitle(kind)).arg(most);
+    return EditorWindow::tr("%1: no row could be added at frame %2.").arg(tableTitle(kind)).arg(frame);
+}
+
+}  // namespace
 
 // Looks up the actions that buildMenus registered by object name; returns null for an unknown
 // name.
@@ -75,9 +109,14 @@
         readStandstills();  // its alignment aid may have analysed the video
     });
     // Like the GPS import, this runs modally with the video paused, and the timeline's standstills
-    // are read again afterwards.
+    // are read again afterwards. Without frames there is nothing to analyse: the reason is shown
+    // and the dialog is not opened.
     add(file, "speedFromVideo", tr("&Speed from the video..."), {}, [this] {
         video_->setPlaying(false);
+        if (video_->frameCount() == 0) {
+            QMessageBox::warning(this, tr("Speed from the video"), videoProblem(doc_.route()));
+            return;
+        }
         SpeedVideoDialog dialog(doc_, QString::fromStdString(resolveDataPath(doc_.route().videoFile)), this);
         dialog.analyse();
         dialog.exec();
@@ -106,16 +145,37 @@
         // Qt::Key_1 to Qt::Key_9 follow Key_0 in order, so Key_0 + number gives the matching digit
         // key.
         if (number <= 9) keys << QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
-        add(addMenu, "add" + QString::fromLatin1(def.marker), tableTitle(kind), keys, [this, kind] { addRow(kind); });
+        add(addMenu, "add" + QString::fromLatin1(def.marker), tableTitle(kind), keys, [this, kind] {
+            // The cursor is read first, as showing the new row may move it.
+            const int frame = cursor_;
+            const int before = doc_.rowCount(kind);
+            addRow(kind);
+            if (doc_.rowCount(kind) <= before) showRefusal(this, addRowProblem(kind, before, frame));
+        });
     }
     // The keyframe list is copied, extended and set back in one call; the new keyframe takes the
     // speed that the recorded curve gives at the cursor now.
     add(edit, "addKeyframe", tr("Recorded speed &keyframe at the cursor"), {Qt::Key_K}, [this] {
         auto points = doc_.speedKeyframes();
+        // A second keyframe on the same frame would add nothing to the curve.
+        for (const auto& [frame, kmh] : points) {
+            if (frame != cursor_) continue;
+            showRefusal(this, tr("Frame %1 already has a recorded-speed keyframe (%2 km/h). Drag it on the curve to "
+                                 "change it.")
+                                  .arg(frame)
+                                  .arg(kmh));
+            return;
+        }
         points.emplace_back(cursor_, doc_.recordedSpeedAt(cursor_));
         doc_.setSpeedKeyframes(points);
     });
-    add(edit, "delete", tr("&Delete the selected rows"), {QKeySequence::Delete}, [this] { deleteSelectedRow(); });
+    // Removing any row or list entry changes the file's bytes, so equal bytes mean that none went.
+    add(edit, "delete", tr("&Delete the selected rows"), {QKeySequence::Delete}, [this] {
+        const std::string before = doc_.bytes();
+        deleteSelectedRow();
+        if (doc_.bytes() == before)
+            showRefusal(this, tr("Nothing was deleted. Select rows of a table or entries of a file list first."));
+    });
 
     QMenu* go = menuBar()->addMenu(tr("&Go"));
     // setCursorFrame clamps the frame, so a step past either end stops at the first or last frame;
@@ -130,9 +190,23 @@
         [this] { setCursorFrame(cursor_ + 10); });
     add(go, "back100", tr("100 frames back"), {Qt::CTRL | Qt::Key_Comma}, [this] { setCursorFrame(cursor_ - 100); });
     add(go, "forward100", tr("100 frames on"), {Qt::CTRL | Qt::Key_Period}, [this] { setCursorFrame(cursor_ + 100); });
-    add(go, "previousEvent", tr("Previous event"), {Qt::Key_BracketLeft}, [this] { stepToEvent(-1); });
-    add(go, "nextEvent", tr("Next event"), {Qt::Key_BracketRight}, [this] { stepToEvent(+1); });
-    add(go, "play", tr("Play or pause"), {Qt::Key_Space}, [this] { video_->setPlaying(!video_->playing()); });
+    // `none` is shown, with the cursor's frame, when the step leaves the cursor where it was.
+    auto stepOrTell = [this](int direction, const QString& none) {
+        const int from = cursor_;
+        stepToEvent(direction);
+        if (cursor_ == from) showRefusal(this, none.arg(from));
+    };
+    add(go, "previousEvent", tr("Previous event"), {Qt::Key_BracketLeft},
+        [stepOrTell] { stepOrTell(-1, tr("There is no event to go to before frame %1.")); });
+    add(go, "nextEvent", tr("Next event"), {Qt::Key_BracketRight},
+        [stepOrTell] { stepOrTell(+1, tr("There is no event to go to after frame %1.")); });
+    add(go, "play", tr("Play or pause"), {Qt::Key_Space}, [this] {
+        if (!video_->playing() && video_->frameCount() == 0) {
+            showRefusal(this, videoProblem(doc_.route()));
+            return;
+        }
+        video_->setPlaying(!video_->playing());
+    });
     add(go, "goTo", tr("&Go to frame..."), {Qt::CTRL | Qt::Key_G}, [this] { goToFrameDialog(); });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
